The Palm database benchmarks compare the mapped and file-backed readers only when every one of the 20 000 records is read after opening. A program that opens a book to show one page touches few records, and there opening and loading dominate, which these numbers hide. I want results for opening the same database and reading none, one or a hundred records, spread evenly over it. They should cover the mapped reader and both file-backed modes, plus the file-backed to mapped ratio. The existing benchmarks keep their names and still read every record.

The two pass functions here open the database, hand it to `readEvery` and close it again. `readEvery` locks each index from 0 up to `recordCount()`, so the time of a pass is the cost of opening plus the cost of 20 000 lock, read and release rounds. The "Ratio" benchmark times the same two passes, so its single figure describes that one workload as well.

That workload is a fair test of throughput, but it is only one end of the range. The three readers differ most in what they do before the first record is asked for. The mapped reader checks the header and table and then hands out pointers into the mapping. The on-demand mode keeps only the header and reads each record from the file when asked. The in-memory mode loads every record in `load()`. When all records are read afterwards, these opening costs are mixed with the per-record costs and cannot be told apart.

The missing parameter is therefore how many records a pass reads. I generalise the reading loop into `readSpread(db, records)` and give `mappedPass` and `filePass` a `records` parameter that defaults to `kRecords`. The calls in the three "ReadAll" benchmarks stay as they are written and still ask for the whole database.

I considered making the size of the database the parameter instead. That would show how each reader scales, but it would need several files on disk, and every pass would still read everything it opened. It would not answer what a short visit to a large book costs. Keeping one file and varying the reads isolates exactly that, and the new results stay directly comparable with the present ones because the bytes on disk are the same.

Another possibility is to read the first few records only. I prefer to spread them, because neighbouring records share pages of the mapping and probably also read-ahead of the file, which would flatter both readers. `readSpread` divides the record count by the number of reads and uses the quotient as its step. The indexes still ascend, so the access pattern is simple and the same in every run. A random order would need an index list built outside the timed region, and I do not think it adds enough here.

Two inputs show the effect. For a full pass, `readEvery` today visits indexes 0, 1, 2 and so on up to 19999. Under the new code `records` is 20000, `reads` is 20000 and `step` is 1, so the indexes and their order are identical, and so is the returned sum. For a request of 100 records there is no present equivalent: the loop always runs 20 000 times. The new code gets `reads` 100 and `step` 200, and it visits 0, 200, 400 and so on up to 19800.

The value 0 deserves its own result, because it measures opening and closing alone. The step must not be computed by dividing by zero, so `step` is 0 when `reads` is 0, and the loop body does not run. The same guard covers a database that reports no records, which is what a failed `load()` leaves behind: `reads` is then limited to the count of 0, and the pass returns 0 just as the present loop does. With a request of 1 the step is 20000, but only index 0 is used.

The index arithmetic moves to `uint32_t` and is narrowed only in the call to `lockRecord`, which takes a 16-bit index. The narrowing loses nothing, since `reads * step` can never exceed the record count, and that count itself comes from a `uint16_t`. The largest index is therefore always below the count. The full pass gains one multiplication per record, which is negligible beside a virtual call that produces a handle.

For the benchmarks themselves I add a "ReadSome" companion directly after each "ReadAll" one, with the arguments 0, 1 and 100. Separate functions are better than putting arguments on the existing ones, because Google Benchmark appends the argument to the reported name, and anyone who filters on or compares the present names would lose them. The items processed are counted with the requested number instead of `kRecords`, so the rate stays honest; for 0 it is simply zero. I report these in microseconds, since a mapped open with a single read is probably far below a millisecond, and all three companions share the unit so that their columns can be compared.

The ratio deserves the same treatment, because it is the one number that sets the two readers side by side under equal conditions. The timing loop moves into `timeRatio`, which takes the number of records, and `BM_FileOnDemandToMappedRatio` calls it with `kRecords`. The companion passes its argument. Copying the loop would be shorter to write, but then the two ratios could drift apart in what they time. The counter keeps the name "ratio" and its meaning of file-backed time divided by mapped time.

The comment at the top has to follow. It speaks of one "Ratio" benchmark and of reading every record, which would no longer describe the whole set. It should say what the argument means, including that 0 stands for opening alone, because a reader of the output sees just a number after the name.

A benchmark has no assertions, so the things to pin down are properties of the loop. A full pass should return the same sum as before for all three readers. A request for 100 should lock exactly 100 distinct records, and a request for 0 should lock none. The sums for equal requests should also agree between the mapped reader and both file modes, since they read the same file. A quick run filtered on "ReadSome" should list three arguments for each reader and for the ratio, and the old names should still appear without any argument.

@@ -1,8 +1,11 @@
 // Opening a 20 000-record database and reading every record: the mapped
 // reader against the file-backed one (records read on demand, and all loaded
 // at once), in one run, with a plain read of the file's bytes into memory as
-// the floor. The "Ratio" benchmark times mapped and on-demand reading on the
-// same file and reports file-backed time / mapped time as "ratio".
+// the floor. The "ReadSome" benchmarks open the same database but read only as
+// many records as their argument says, spread evenly over it (0: opening
+// alone), as a program does that shows one page of a book. The "Ratio"
+// benchmarks time mapped and on-demand reading on the same file and report
+// file-backed time / mapped time as "ratio".
 #include "foundation/files/File.h"
 #include "foundation/palm/MappedPDB.h"
 #include "foundation/palm/PDBFile.h"
@@ -74,31 +77,35 @@
     return file;
 }
 
-uint64_t readEvery(PalmDatabase& db)
+// Reads that many records, evenly spread from the first one on; every record
+// in order when asked for as many as there are.
+uint64_t readSpread(PalmDatabase& db, uint32_t records)
 {
     uint64_t sum = 0;
-    const uint16_t count = db.recordCount();
-    for (uint16_t i = 0; i < count; ++i) {
-        PDBRecord* r = db.lockRecord(i);
+    const uint32_t count = db.recordCount();
+    const uint32_t reads = records < count ? records : count;
+    const uint32_t step = reads > 0 ? count / reads : 0;
+    for (uint32_t n = 0; n < reads; ++n) {
+        PDBRecord* r = db.lockRecord(uint16_t(n * step));
         sum += r->size() + r->data()[r->size() - 1];
         db.releaseRecord(r, false);
     }
     return sum;
 }
 
-uint64_t mappedPass()
+uint64_t mappedPass(uint32_t records = kRecords)
 {
     MappedPDB* db = openMappedPDB(benchFile().path.c_str(), 41);
-    const uint64_t sum = readEvery(*db);
+    const uint64_t sum = readSpread(*db, records);
     delete db;
     return sum;
 }
 
-uint64_t filePass(int32_t mode)
+uint64_t filePass(int32_t mode, uint32_t records = kRecords)
 {
     PDBFile db(File(benchFile().path.c_str(), 41, FILE_ATTRIBUTES_NONE), mode);
     db.load();
-    return readEvery(db);
+    return readSpread(db, records);
 }
 
 void BM_MappedOpenAndReadAll(benchmark::State& state)
@@ -109,6 +116,15 @@
 }
 BENCHMARK(BM_MappedOpenAndReadAll)->Unit(benchmark::kMillisecond);
 
+void BM_MappedOpenAndReadSome(benchmark::State& state)
+{
+    const uint32_t records = uint32_t(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mappedPass(records));
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+BENCHMARK(BM_MappedOpenAndReadSome)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_FileOnDemandOpenAndReadAll(benchmark::State& state)
 {
     for (auto _ : state)
@@ -117,6 +133,15 @@
 }
 BENCHMARK(BM_FileOnDemandOpenAndReadAll)->Unit(benchmark::kMillisecond);
 
+void BM_FileOnDemandOpenAndReadSome(benchmark::State& state)
+{
+    const uint32_t records = uint32_t(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filePass(PDB_MODE_ON_DEMAND, records));
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+BENCHMARK(BM_FileOnDemandOpenAndReadSome)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_FileInMemoryOpenAndReadAll(benchmark::State& state)
 {
     for (auto _ : state)
@@ -124,6 +149,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_FileInMemoryOpenAndReadAll)->Unit(benchmark::kMillisecond);
+
+void BM_FileInMemoryOpenAndReadSome(benchmark::State& state)
+{
+    const uint32_t records = uint32_t(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filePass(PDB_MODE_IN_MEMORY, records));
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+BENCHMARK(BM_FileInMemoryOpenAndReadSome)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The floor: the whole file read into memory in one call.
 void BM_ReadWholeFile(benchmark::State& state)
@@ -137,20 +171,32 @@
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
-void BM_FileOnDemandToMappedRatio(benchmark::State& state)
+// Both readers in turn, each reading that many records.
+void timeRatio(benchmark::State& state, uint32_t records)
 {
     double mapped = 0, file = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mappedPass());
+        benchmark::DoNotOptimize(mappedPass(records));
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(filePass(PDB_MODE_ON_DEMAND));
+        benchmark::DoNotOptimize(filePass(PDB_MODE_ON_DEMAND, records));
         auto t2 = std::chrono::steady_clock::now();
         mapped += std::chrono::duration<double>(t1 - t0).count();
         file += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = mapped > 0 ? file / mapped : 0;
 }
+
+void BM_FileOnDemandToMappedRatio(benchmark::State& state)
+{
+    timeRatio(state, kRecords);
+}
 BENCHMARK(BM_FileOnDemandToMappedRatio)->Unit(benchmark::kMillisecond);
 
+void BM_FileOnDemandToMappedRatioReadSome(benchmark::State& state)
+{
+    timeRatio(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_FileOnDemandToMappedRatioReadSome)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
